For each diff, the round-trip fuzz target drives the patch library through one call per format. Callers can also apply serialized diffs fully in memory or through the stream call without a cache, compressed diffs without a cache, and window diffs with their own head record. A fault in any of these goes unnoticed here. Run the same diffs through these calls too, and hold every call to the same new data. Also check that no call writes past the end of the new data. When a call fails one of these checks, the message should name it.

`check_with_patch_library` picks one library call per format: `patch_single_stream`, `patch_window_diff`, `patch_stream_with_cache` or `patch_decompress_with_cache`. It stores the result in `ok` and compares the output with `new_data` once at the end. The library's public header has more ways in. A serialized diff can also go through `patch` on plain memory and through `patch_stream`, a compressed one through `patch_decompress`, and a window diff through `patch_window_diff_with_info`. Only the single-stream format has no second call. The missing calls are what a simple caller is likely to use, and the fuzzer already holds a valid diff and the expected result for them.

The single `ok` and the one comparison at the end fit only one call per format, so I need a check that runs after each call. A small lambda inside the function does this well, because it captures `out` and `new_data` and leaves each branch with just a call name and a result. I could instead pick one of the calls from an option byte. That would change what existing inputs mean and would test each diff through only some of the calls. Running them all costs extra patch runs per input, but the diffs are small and writing them probably costs far more than applying them.

Reusing one output buffer has a trap. Once the first call has succeeded, `out` already holds the right bytes, so a second call that returns true without writing anything would pass the comparison. The lambda therefore fills `out` with the marker value 0xEE after each successful check. I use `std::fill` and not a fresh vector, because `new_stream` was built on `out.data()` and that pointer has to stay valid. The memory streams themselves can be shared between calls, since reads and writes take absolute positions.

The buffer already has one byte more than the new data, set to 0xEE, but nothing looks at it. I give that value the name `kUnwritten` and check the last byte after each call. This matters most for `patch`, which receives raw pointers and may not go through a bounded output stream. The check misses an overrun that happens to write 0xEE, which I accept for a single guard byte.

Take a serialized diff whose old and new data are both the three bytes "abc". Today `out` is four bytes of 0xEE, `patch_stream_with_cache` fills the first three, they compare equal and the function returns. With the change, the fourth byte must also still be 0xEE. The buffer then goes back to four 0xEE bytes, `patch_stream` has to produce "abc" again, and after another clear so does `patch`. If `patch_stream` returned true without writing, the comparison would see 0xEE where 'a' belongs and the run would abort.

A compressed diff whose sections are all stored has `compressed_count` 0, so `plugin` is null. Both compressed calls then get the null plug-in, which the library allows when no section is compressed. With empty new data, `out` is one byte long. The comparison covers nothing and the guard byte is the only content to check, which still holds. With empty old data, `patch` gets the same empty range that the old stream is built from. I expect it to accept that, but it should be confirmed with such an input.

For the window format, the same listener can serve both calls, because `window_info` sizes `g_memory` anew from the head each time. The record passed to `patch_window_diff_with_info` can stay uninitialised, since the library reads the head into it. Both window calls must return `mirv_kWindowPatchOk`, as today.

With several calls per format, "diff refused by the patch library" no longer says which call refused. I keep the two existing texts and print the call's name in front of them, and the overrun message gets the same prefix. The comment about the patch library giving the new data back now stands above the listener memory, so I move it to the function it describes and mention the extra calls there. This file is itself the test. An input of each format, with empty and non-empty old and new data, would exercise the new paths.

@@ -1,5 +1,5 @@
 // Arbitrary old data, new data and writer options: the diff must give the new data back,
-// through the strict test reader and through the patch library.
+// through the strict test reader and through each patch call mirv_patch.h has for its format.
 //
 // The priced cover search is also run on its own, with prices taken from the option bytes,
 // and its covers written in the chosen format must give the new data back too.
@@ -26,7 +26,6 @@
     std::abort();
 }
 
-// The patch library must give the new data back too, for the formats it applies.
 // Listener memory: exactly what the head asks for, so that an understated step memory or
 // window size shows.
 std::vector<unsigned char> g_memory;
@@ -52,32 +51,61 @@
     return 1;
 }
 
+// The patch library must give the new data back too, through each call it has for the format:
+// the ones handed a cache or a head record, and the ones that keep theirs on the stack.
 void check_with_patch_library(int format, const std::vector<unsigned char>& old_data,
                               const std::vector<unsigned char>& new_data, const std::vector<unsigned char>& diff) {
-    std::vector<unsigned char> out(new_data.size() + 1, 0xEE), cache(16384);
+    constexpr unsigned char kUnwritten = 0xEE;
+    // One byte more than the new data, which must stay unwritten.
+    std::vector<unsigned char> out(new_data.size() + 1, kUnwritten), cache(16384);
     mirv_TStreamInput old_stream, diff_stream;
     mirv_TStreamOutput new_stream;
     mem_as_mirvStreamInput(&old_stream, old_data.data(), old_data.data() + old_data.size());
     mem_as_mirvStreamInput(&diff_stream, diff.data(), diff.data() + diff.size());
     mem_as_mirvStreamOutput(&new_stream, out.data(), out.data() + new_data.size());
-    mirv_BOOL ok;
+    // Judges one call by its result and output, then clears the output, so that the next call
+    // cannot pass on what this one wrote.
+    const auto check = [&](const char* call, mirv_BOOL ok) {
+        const char* fault = nullptr;
+        if (!ok)
+            fault = "diff refused by the patch library";
+        else if (!std::equal(new_data.begin(), new_data.end(), out.begin()))
+            fault = "patch library gives other data";
+        else if (out.back() != kUnwritten)
+            fault = "patch library writes past the new data";
+        if (fault) {
+            std::fprintf(stderr, "%s: ", call);
+            fail(fault);
+        }
+        std::fill(out.begin(), out.end(), kUnwritten);
+    };
     if (format == vkd_FORMAT_SINGLE) {
         sspatch_TListener listener{nullptr, single_info, nullptr};
-        ok = patch_single_stream(&listener, &new_stream, &old_stream, &diff_stream, 0, nullptr);
+        check("patch_single_stream",
+              patch_single_stream(&listener, &new_stream, &old_stream, &diff_stream, 0, nullptr));
     } else if (format == vkd_FORMAT_WINDOW) {
         mirv_TWindowPatchListener listener{nullptr, window_info, nullptr};
-        ok = patch_window_diff(&listener, &new_stream, &old_stream, &diff_stream, 0) == mirv_kWindowPatchOk;
+        check("patch_window_diff",
+              patch_window_diff(&listener, &new_stream, &old_stream, &diff_stream, 0) == mirv_kWindowPatchOk);
+        mirv_windowDiffInfo info;
+        check("patch_window_diff_with_info",
+              patch_window_diff_with_info(&info, &listener, &new_stream, &old_stream, &diff_stream, 0) ==
+                  mirv_kWindowPatchOk);
     } else if (format == vkd_FORMAT_SERIALIZED) {
-        ok = patch_stream_with_cache(&new_stream, &old_stream, &diff_stream, cache.data(), cache.data() + cache.size());
+        check("patch_stream_with_cache", patch_stream_with_cache(&new_stream, &old_stream, &diff_stream, cache.data(),
+                                                                 cache.data() + cache.size()));
+        check("patch_stream", patch_stream(&new_stream, &old_stream, &diff_stream));
+        check("patch", patch(out.data(), out.data() + new_data.size(), old_data.data(),
+                             old_data.data() + old_data.size(), diff.data(), diff.data() + diff.size()));
     } else {
         mirv_compressedDiffInfo info;
         if (!getCompressedDiffInfo(&info, &diff_stream)) fail("head refused by the patch library");
         mirv_TDecompress* plugin = info.compressed_count ? mirv_decompress_plugin(info.compress_type) : nullptr;
-        ok = patch_decompress_with_cache(&new_stream, &old_stream, &diff_stream, plugin, cache.data(),
-                                         cache.data() + cache.size());
+        check("patch_decompress_with_cache",
+              patch_decompress_with_cache(&new_stream, &old_stream, &diff_stream, plugin, cache.data(),
+                                          cache.data() + cache.size()));
+        check("patch_decompress", patch_decompress(&new_stream, &old_stream, &diff_stream, plugin));
     }
-    if (!ok) fail("diff refused by the patch library");
-    if (!std::equal(new_data.begin(), new_data.end(), out.begin())) fail("patch library gives other data");
 }
 
 }  // namespace
